The text box's maximum length is meant to apply to whatever the user puts in, but pasting and input-method text are each tested in just one simple situation with room left. An error in a full box, over a selection, in the middle of the text or with no maximum would go unnoticed. Please cover those situations for pasted text, and all but the middle one for input-method text. Also check typing into a full box, that the modified flag agrees with whether the text changed, and that changing the maximum leaves existing text alone but governs later input.

The contract of TextBox is short: the maximum length limits only what the user types or pastes, and 0 means no limit. The table in TheMaximumLengthLimitsOnlyWhatTheUserPutsIn is the natural place to hold the control to that contract, because each entry states a maximum, a starting text, an action and the expected text. Pasting and input-method text have one entry each there, and both entries describe the easiest situation.

The paste entry starts with "abc", a maximum of 10 and the cursor at the end, and pastes thirteen characters. The expected result is "abc1234567", because 10 minus 3 leaves room for 7. The entry shows that a cut happens, but several wrong implementations would also satisfy it. Inserting everything and then chopping the whole text to ten characters gives exactly the same string, since the pasted text is the tail of the result.

The input-method entry is weaker still. It starts from an empty box with a maximum of 3 and commits five characters, so the room equals the maximum itself. An implementation that cut each committed string to the maximum and ignored the text already in the box would pass. Typed characters, a paste and a commit reach a QPlainTextEdit by different routes, so a correct result for typing says little about the other two.

The most useful missing situation is a selection in a full box. With "abcdefghij", a maximum of 10 and the first three characters selected, the room is 10 minus the 7 characters that remain, which is 3. Pasting "XYZW" must therefore give "XYZdefghij". An implementation that forgot the selection would compute a room of 0 and either refuse the paste or merely delete "abc". The present paste entry has no selection, so it cannot tell these apart, while the new entry can.

The commit over a selection follows the same arithmetic with smaller numbers. In "abc" with a maximum of 3, selecting two characters from position 1 leaves one character standing, so two of the three committed characters fit and the result is "aあい". I use a selection that does not begin at 0 here, so that the entry also shows that the character before the selection survives.

A paste in the middle separates cutting the incoming text from cutting the finished text. With "abcd", a maximum of 6 and the cursor at 2, pasting "XYZ" must give "abXYcd", because only two characters fit. Chopping the result afterwards would give "abXYZc", which has the right length but has lost a character the user did not touch. The present entry, which pastes at the end, gives one answer for both behaviours.

I also want a paste that contains a line break, since a paste is the usual way to bring in several lines at once. With an empty box and a maximum of 4, "ab\ncd" must become "ab\nc": two letters, the break and one more letter. That requires the break to count as one character on this route. I stay with a plain "\n" and leave other line-ending conventions out, as the header promises nothing about them.

At the two ends of the range I add a full box and a box without a maximum. A full "abc" with a maximum of 3 must stay "abc" after typing, pasting or committing. With a maximum of 0, thirteen pasted characters must all follow "abc", and five committed characters must all arrive. The zero matters because a route that treats it as an ordinary maximum would find no room and refuse everything.

The full-box entries make a second observation worthwhile. The header defines modified() as whether the user changed the text since it was last set from code, and the loop calls setText before every action. So once an action is over, the flag should be true exactly when the text differs from the starting text. I can express that as c.after != c.before and need no extra column in Case. Refused input then expects false, and the existing paste from "abc" to "abc1234567" expects true.

Comparing before and after would be wrong for an action that changes the text and then restores it, because the user has changed something although the strings match. None of the actions I add does that, and the existing long-text entry ends one character shorter than it began. I therefore accept the derived expectation instead of writing a boolean into each entry, where it could drift away from the texts beside it.

These entries need a short way to paste and to commit. Today the paste entry fills the clipboard and calls editor().paste() itself, and the input-method entry builds a QInputMethodEvent and sends it. Repeating that in every new entry would bury the few values that matter. I put paste and commit on the fixture next to type, and let the two existing entries use them with the same values and expected results. The helpers must be public, as the actions are lambdas that receive the fixture, so the comment at the top of the file has to name them too.

I considered multiplying every situation by every route in a generated table. It would look more complete, but the expected strings would then have to be computed, and the computation would repeat the room formula that the control itself probably contains. Literal strings are easier to check by eye, and a failing entry carries a name that says which rule broke, thanks to SCOPED_TRACE.

Changing the maximum while text is present does not fit the table, because the loop sets the maximum first and the text afterwards. It gets a test of its own. Starting from "0123456789", a maximum of 5 must leave all ten characters in place and the flag clear, and a typed "x" must be refused. Raising the maximum to 11 leaves room for one, so pasting "xy" adds "x". Setting it to 0 then lets a commit of two characters through whole.

That test also pins the getter once, with maxLength() expected to be 5 after the first call. The nearby TextFromCodeIsNeverShortened covers a long text arriving when a maximum is already set, and the new test covers the opposite order. All expectations follow from the header's wording and from checks that stand beside them, so they should hold for the control as it is. If one fails, I would suspect the control before I changed the expected value.

@@ -2,8 +2,9 @@
  * Tests ui::TextBox, a control over a QPlainTextEdit placed on a shown ui_test::Host: its wrap and
  * scroll bar settings, how the maximum length limits typing, pasting and input-method text but not
  * text set from code, read-only, selection in character offsets, the modified flag and the border.
- * The fixture gives the editor focus so that QTest key clicks reach it. type, moveToEnd and editor
- * are public because the table-driven test hands the fixture to each case's action.
+ * The fixture gives the editor focus so that QTest key clicks reach it. Its helpers type, paste,
+ * commit, moveToEnd and editor are public because the table-driven test hands the fixture to each
+ * case's action.
  */
 #include "ui/text_box.h"
 
@@ -29,6 +30,17 @@
   // Takes box.widget() to be the QPlainTextEdit; every test reaches the editor through this cast.
   QPlainTextEdit& editor() { return *static_cast<QPlainTextEdit*>(box.widget()); }
   void type(const QString& keys) { QTest::keyClicks(&editor(), keys); }
+  // Pastes through the clipboard, at the cursor or over the selection.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    editor().paste();
+  }
+  // Hands the editor a text that an input method has finished composing.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&editor(), &event);
+  }
   void moveToEnd() {
     QTextCursor cursor = editor().textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -66,6 +78,23 @@
        {},
        [](TextBoxTest& t) { t.type(QStringLiteral("abcdefghijkl")); },
        QStringLiteral("abcdefghijkl")},
+      {"no maximum for a paste", 0, QStringLiteral("abc"),
+       [](TextBoxTest& t) {
+         t.moveToEnd();
+         t.paste(QStringLiteral("1234567890ABC"));
+       },
+       QStringLiteral("abc1234567890ABC")},
+      {"no maximum for an input method",
+       0,
+       {},
+       [](TextBoxTest& t) { t.commit(QStringLiteral("あいうえお")); },
+       QStringLiteral("あいうえお")},
+      {"a full box takes nothing typed", 3, QStringLiteral("abc"),
+       [](TextBoxTest& t) {
+         t.moveToEnd();
+         t.type(QStringLiteral("d"));
+       },
+       QStringLiteral("abc")},
       {"a longer text from code takes nothing typed but lets the user delete", 5,
        QStringLiteral("0123456789"),
        [](TextBoxTest& t) {
@@ -99,21 +128,59 @@
       {"a paste is cut to the room left", 10, QStringLiteral("abc"),
        [](TextBoxTest& t) {
          // "abc" leaves room for 7 of the 13 pasted characters.
-         QGuiApplication::clipboard()->setText(QStringLiteral("1234567890ABC"));
-         t.moveToEnd();
-         t.editor().paste();
+         t.moveToEnd();
+         t.paste(QStringLiteral("1234567890ABC"));
        },
        QStringLiteral("abc1234567")},
+      {"a full box takes nothing pasted", 3, QStringLiteral("abc"),
+       [](TextBoxTest& t) {
+         t.moveToEnd();
+         t.paste(QStringLiteral("de"));
+       },
+       QStringLiteral("abc")},
+      {"a paste over a selection has the selection's room", 10, QStringLiteral("abcdefghij"),
+       [](TextBoxTest& t) {
+         // The 7 characters not selected leave room for 3, so "W" is dropped.
+         t.box.setSelStart(0);
+         t.box.setSelLength(3);
+         t.paste(QStringLiteral("XYZW"));
+       },
+       QStringLiteral("XYZdefghij")},
+      {"a paste in the middle is cut, not the text after it", 6, QStringLiteral("abcd"),
+       [](TextBoxTest& t) {
+         // Room for 2: "Z" is dropped and "cd" stays whole.
+         t.box.setSelStart(2);
+         t.paste(QStringLiteral("XYZ"));
+       },
+       QStringLiteral("abXYcd")},
+      {"a pasted line break counts as one character",
+       4,
+       {},
+       [](TextBoxTest& t) { t.paste(QStringLiteral("ab\ncd")); },
+       QStringLiteral("ab\nc")},
       {"an input method's text is cut to the room left",
        3,
        {},
        [](TextBoxTest& t) {
          // The committed five characters are cut to the 3 the maximum allows.
-         QInputMethodEvent event;
-         event.setCommitString(QStringLiteral("あいうえお"));
-         QCoreApplication::sendEvent(&t.editor(), &event);
+         t.commit(QStringLiteral("あいうえお"));
        },
        QStringLiteral("あいう")},
+      {"a full box takes nothing from an input method", 3, QStringLiteral("abc"),
+       [](TextBoxTest& t) {
+         t.moveToEnd();
+         t.commit(QStringLiteral("あ"));
+       },
+       QStringLiteral("abc")},
+      {"an input method's text over a selection has the selection's room", 3,
+       QStringLiteral("abc"),
+       [](TextBoxTest& t) {
+         // Only "a" stays, which leaves room for 2 of the 3 committed characters.
+         t.box.setSelStart(1);
+         t.box.setSelLength(2);
+         t.commit(QStringLiteral("あいう"));
+       },
+       QStringLiteral("aあい")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +189,8 @@
     box.setText(c.before);
     c.act(*this);
     EXPECT_EQ(box.text(), c.after);
+    // Input that was refused altogether is no change by the user.
+    EXPECT_EQ(box.modified(), c.after != c.before);
   }
 }
 
@@ -131,6 +200,26 @@
   const QString notes = QStringLiteral("スイッチの説明です。\nhttp://example.org/page\n三行目");
   box.setText(notes);
   EXPECT_EQ(box.text(), notes);
+}
+
+TEST_F(TextBoxTest, ANewMaximumAppliesToWhatTheUserPutsInNext) {
+  box.setText(QStringLiteral("0123456789"));
+  // A maximum below the present length leaves the text alone but refuses more.
+  box.setMaxLength(5);
+  EXPECT_EQ(box.maxLength(), 5);
+  EXPECT_EQ(box.text(), QStringLiteral("0123456789"));
+  EXPECT_FALSE(box.modified());
+  moveToEnd();
+  type(QStringLiteral("x"));
+  EXPECT_EQ(box.text(), QStringLiteral("0123456789"));
+  // One more than the ten characters gives room for one.
+  box.setMaxLength(11);
+  paste(QStringLiteral("xy"));
+  EXPECT_EQ(box.text(), QStringLiteral("0123456789x"));
+  // 0 lifts the limit again.
+  box.setMaxLength(0);
+  commit(QStringLiteral("あい"));
+  EXPECT_EQ(box.text(), QStringLiteral("0123456789xあい"));
 }
 
 TEST_F(TextBoxTest, ReadOnlyTakesNoTyping) {
